A table label whose digits are too many for an int is shown wrongly: "3000000000b" appears on screen as "0b", so the bill seems to sit at table 0. The rules for what counts as the table part and the letter part of a label are also spread over several functions, and placing a new bill reads each matching label twice. We want displayed labels to keep their full number without leading zeros, and one consistent reading of a label throughout. Table input and the labels chosen for new and moved bills must stay exactly as they are.

A label is a run of leading ASCII digits followed by an optional letter. That rule has no single home at the moment. digitCount finds the end of the digits, TableOfLabel cuts the text there, and LetterOfLabel calls digitCount again to look at the character behind the digits. TableDisplayLabel and PlaceOnTable call both functions on the same label, so they scan its digits twice and also build a QString for the table part.

The visible fault is in TableDisplayLabel. It removes leading zeros by sending the table part through toInt and back through QString::number. toInt returns 0 when the number does not fit an int, and the result of the conversion is not checked. For "3000000000b" the table part is "3000000000", which is above 2147483647, so the function shows "0b". For "05b" the conversion works and gives "5b".

Such a label is unlikely to come from typed input, because the header describes a typed number as padded to two digits and has a TooLong problem for longer ones. Labels are also read from stored bills, though, and a display function should not turn one number into another. Nothing in this step needs arithmetic: removing leading zeros is an operation on text.

I could check the ok flag of toInt and fall back to the stored text, or convert to a wider integer type. The fallback would show leading zeros for long numbers only, and a wider type only moves the limit. Removing zeros from the front of the text works for any length, so I choose that. The loop has to stop at one remaining character, because "00" shows as "0" today and must not become an empty string.

For the reading of labels I want one helper, splitLabel, that returns both parts in a small struct, LabelParts. The table part can be a QStringView into the label, so no string is built unless a caller needs one. The price is a lifetime rule: the view is valid only while the label's text exists. Each use inside the file splits a label that is held by reference or by the list being looped over, so this holds, and the comment on the struct states the rule.

The public functions stay as they are declared. TableOfLabel turns the view into a QString before it returns, so no caller receives a view into text that it might destroy. LetterOfLabel returns the letter from the same split. The condition on the letter moves unchanged: at least one digit has to come first, the next character has to be a letter, and it is returned in lower case. So "07B" still gives 'b', while "b" and "07" still give a null QChar.

The digit test, isDigit together with a code below 128, also appears twice: once in digitCount and once in the loop of ParseTableInput that collects digits. I give it a name, isAsciiDigit, and use it in both places. I leave everything else about typed input alone, because which odd entries are accepted is a separate question from how a label is read.

PlaceOnTable is the other part worth rewriting. It collects the taken letters in a string, asks firstFreeLetter for a letter, adds that letter to the taken ones and asks again. Because it learns only at the second request whether there is room, it may already have filled renamePlainTo, and it then has to clear it. A null QChar serves as the signal for "no letter left" and is tested in two places.

Keeping the free letters instead of the taken ones makes this simpler. The function starts with the 26 letters in order and removes the letter of each open bill on the table. The new bill needs one letter, and a bill holding the plain label needs one more. If fewer letters are left than needed, the function returns the empty placement before it has written anything to it. Otherwise the plain bill takes the first free letter and the new bill takes the one after it. firstFreeLetter then has no remaining purpose.

With "07" and "07a" open and a new bill for table "07", the present code finds 'a' in the taken letters, renames the plain bill to "07b" and gives the new bill "07c". In the new form the free letters start at 'b', two are needed, and the characters at positions 0 and 1 are 'b' and 'c', so the result is the same. With "07a" and "07c" open and no plain label, one letter is needed and the new bill gets "07b" both ways.

The limit also stays where it is. Suppose "07" and the labels "07a" to "07y" are open, which makes 26 bills. Today the plain bill is offered 'z', no letter is left for the new bill, and renamePlainTo is cleared. In the new form one letter is free and two are needed, so both fields stay empty. An empty label is how the header says that the table already holds 26 bills, so callers still recognise the case.

One detail needs care. isLetter also accepts letters outside a to z, so a label such as "07é" currently puts its letter into the string of taken letters. That blocks none of the 26 letters, but it makes the string non-empty, so the table does not count as free. If I judged by the number of free letters alone, the table would look empty and the new bill would get the plain label. A separate flag, letterTaken, keeps the present answer, which is "07a". Likewise, a label with digits followed by something other than a letter still counts as holding the plain label.

Tests for TableDisplayLabel should pin down "05b" as "5b", "00" as "0", "SB" as stored, and "3000000000b" in full. For PlaceOnTable they should cover the free table, the plain label alone, gaps between letters, an upper-case stored letter, and the label "07é". The most useful pair is at the limit: the plain label with 24 letters taken still gives a rename and a new label, and with 25 letters taken both fields are empty.

The one result that changes for a caller is the displayed text of a label whose number does not fit an int. Screens that use TableDisplayLabel for their captions get the real number there and the same text as before for ordinary labels. The rest is internal to the functions, so no signature changes. The only new include is QStringView, because the file now uses that type by name.

@@ -10,51 +10,56 @@
 #include "data/Database.h"
 #include "data/SqlNames.h"
 
+#include <QStringView>
+
 namespace vantorel {
 
 namespace {
 
-// Counts only ASCII digits, so other Unicode digits end the table part.
-int digitCount(const QString& label) {
-    int n = 0;
-    while (n < label.size() && label[n].isDigit() && label[n].unicode() < 128)
-        ++n;
-    return n;
+// Other Unicode digits do not count, so in a label they end the table part.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
 }
 
-// Returns a null QChar when all 26 letters are taken, and callers test for that.
-QChar firstFreeLetter(const QString& used) {
-    for (char c = 'a'; c <= 'z'; ++c) {
-        if (!used.contains(QLatin1Char(c)))
-            return QLatin1Char(c);
-    }
-    return {};
+// The parts of a label. The table is a view of the label's text, so the label must outlive it.
+struct LabelParts {
+    QStringView table; // the leading digits, may be empty
+    QChar letter;      // in lower case; null when there is none
+};
+
+LabelParts splitLabel(QStringView label) {
+    qsizetype n = 0;
+    while (n < label.size() && isAsciiDigit(label[n]))
+        ++n;
+    LabelParts parts{label.left(n), {}};
+    // The letter must follow at least one digit; "b" or "07" alone give no letter.
+    if (n > 0 && n < label.size() && label[n].isLetter())
+        parts.letter = label[n].toLower();
+    return parts;
 }
 
 } // namespace
 
 QString TableOfLabel(const QString& label) {
-    return label.left(digitCount(label));
+    return splitLabel(label).table.toString();
 }
 
 QChar LetterOfLabel(const QString& label) {
-    const int n = digitCount(label);
-    // The letter must follow at least one digit; "b" or "07" alone give no letter.
-    if (n == 0 || n >= label.size() || !label[n].isLetter())
-        return {};
-    return label[n].toLower();
+    return splitLabel(label).letter;
 }
 
 QString TableDisplayLabel(const QString& label) {
-    const QString table = TableOfLabel(label);
-    if (table.isEmpty())
+    const LabelParts parts = splitLabel(label);
+    if (parts.table.isEmpty())
         return label;
-    // toInt drops leading zeros, so "05b" shows as "5b"; a label without leading digits shows as
-    // stored.
-    QString shown = QString::number(table.toInt());
-    const QChar letter = LetterOfLabel(label);
-    if (!letter.isNull())
-        shown += letter;
+    // Drops leading zeros as text, so "05b" shows as "5b" and a number of any length stays whole;
+    // "00" keeps its last zero. A label without leading digits shows as stored.
+    QStringView number = parts.table;
+    while (number.size() > 1 && number.front() == QLatin1Char('0'))
+        number = number.mid(1);
+    QString shown = number.toString();
+    if (!parts.letter.isNull())
+        shown += parts.letter;
     return shown;
 }
 
@@ -71,7 +76,7 @@
         text.chop(1);
     QString digits;
     for (QChar c : std::as_const(text)) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             digits += c;
     }
     if (digits.isEmpty()) {
@@ -96,38 +101,36 @@
 
 TablePlacement PlaceOnTable(const QStringList& openLabels, const QString& table) {
     bool plainTaken = false;
-    QString used;
+    // Not the same as a missing free letter: "07é" takes none of the 26, yet the table is in use.
+    bool letterTaken = false;
+    QString freeLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     for (const QString& label : openLabels) {
-        if (TableOfLabel(label).compare(table, Qt::CaseInsensitive) != 0)
+        const LabelParts parts = splitLabel(label);
+        if (table.compare(parts.table, Qt::CaseInsensitive) != 0)
             continue;
-        const QChar letter = LetterOfLabel(label);
-        if (letter.isNull())
+        if (parts.letter.isNull()) {
             plainTaken = true;
-        else
-            used += letter;
+        } else {
+            letterTaken = true;
+            freeLetters.remove(parts.letter);
+        }
     }
     TablePlacement placement;
     // No open bill on the table yet: the new bill takes the plain label.
-    if (!plainTaken && used.isEmpty()) {
+    if (!plainTaken && !letterTaken) {
         placement.label = table;
         return placement;
     }
-    // The plain label is taken, so the bill holding it moves to the first free letter and the new
-    // bill takes the next one. With "07" open, the old bill becomes "07a" and the new one "07b".
-    if (plainTaken) {
-        const QChar forPlain = firstFreeLetter(used);
-        if (forPlain.isNull())
-            return placement;
-        used += forPlain;
-        placement.renamePlainTo = table + forPlain;
-    }
-    const QChar forNew = firstFreeLetter(used);
-    // No letter left: the rename is dropped and the empty label tells the caller there is no room.
-    if (forNew.isNull()) {
-        placement.renamePlainTo.clear();
+    // The new bill needs a letter, and so does a bill holding the plain label. With too few left,
+    // the empty label tells the caller there is no room.
+    const int needed = plainTaken ? 2 : 1;
+    if (freeLetters.size() < needed)
         return placement;
-    }
-    placement.label = table + forNew;
+    // The bill holding the plain label moves to the first free letter and the new bill takes the
+    // next one. With "07" open, the old bill becomes "07a" and the new one "07b".
+    if (plainTaken)
+        placement.renamePlainTo = table + freeLetters.at(0);
+    placement.label = table + freeLetters.at(needed - 1);
     return placement;
 }
 
